The Enter key test should judge its rows more strictly. Today a window name is plain text in each row, and a misspelt one quietly turns into frmSplash2, so the mistake surfaces later as something else. The outcome check is also loose. A refusal row passes even if another window comes up behind the message box, and a button row passes if an extra window appears next to the expected one. A wrong window name should not build, and each row should hold only if exactly the expected windows come up. A refusal should leave the visible windows as they were.

The test tells from the outcome which button ran, so its value depends on how precisely it reads that outcome. Each row carries a `page` and a `shown` column as QString, and the test turns them into windows through `windowNamed`. That helper walks `allWindows`, compares `windowObjectName(window)` with the text, and returns `WindowName::frmSplash2` when nothing matches. The result is then used both to show the page and to ask whether the expected window is visible.

The fallback is the first weakness. If a row says "frmQa1" for its page, the lookup finds nothing and the test opens frmSplash2. The row then probably goes wrong at the focus step, because the splash window has no reason to hold an element called txtSystemName. Whoever wrote the row sees a failure about focus, or a crash, and nothing that points to the misspelt name. In the `shown` column the same slip makes the test ask about frmSplash2, which is equally misleading.

The second weakness is in the checks after the key. When a message is expected, the test wants one message box with the right prompt and wants the page to be still visible. It then skips the window check, because `shown` is empty. A default button that shows its message and also brings up the next page would satisfy every one of those conditions. That is a plausible way for a refusal to break, for instance through a missing return after the message.

The button rows have a similar gap. The check asks only whether the named window is visible after the key. It does not ask whether that window was already visible before the key, nor whether another one came up with it. The comment over the data says that a window in the row means the focused button was pressed, and visibility at the end is weaker evidence for that than a change from not visible to visible.

For the names, I let the rows hold `WindowName` values directly. `WindowName` is an enum class, so a misspelt enumerator does not compile, and the lookup with its fallback has no job left. I considered keeping the text and failing the row when the lookup finds nothing. That would report the mistake too, but only at run time, and it would keep a conversion that exists just because the rows are text. The object names are not what this test is about, so nothing of interest is lost by leaving them out of the columns.

A type used as a QTest data column has to be known to Qt's meta-type system, so I declare `WindowName` with Q_DECLARE_METATYPE at file scope, ahead of the anonymous namespace. Qt 6 can often manage without the macro, but it is harmless there. It also states plainly why the enum can appear in `addColumn` and `QFETCH`. A QList of a declared type needs no declaration of its own, so the `shown` column can be a `QList<WindowName>`.

I make `shown` a list because it then expresses both kinds of row without a special value. A refusal row expects the empty list, and a button row expects a list with one window. The existing rule that a row fills just one of `message` and `shown` still holds as written. With a single `WindowName` I would need some value that means no window, and any real window used for that purpose would bring back the ambiguity that frmSplash2 causes today.

For the outcome, I read the visible windows twice: once after the focus is confirmed and just before the key is sent, and once after the key. `WindowLayer::isVisible` answers for any window, loaded or not, so a small helper can go through `allWindows` and collect those that are up. The windows in the second reading that are missing from the first are the ones the key brought up, and that list must equal `shown`. Both lists follow the order of `allWindows`, so the comparison does not depend on the order in which windows opened.

Comparing before and after is better than comparing the final state with a fixed list. A fixed list would force every row to say whether its own page stays up when another window appears, and that probably differs between cmdHelp and cmdBack. This test has no need to settle that question. The difference counts only windows that appear, so a page that hides itself behind the next one does not disturb the result. I use visible windows and not `loadedWindows()`, because loading a hidden window is not something the user sees as an outcome of the key.

A refusal deserves a stricter rule, since a button that refuses should change nothing on the screen. For those rows I also compare the complete list of visible windows with the one taken before the key, which catches a window that goes away as well as one that comes up. The existing check on `form->isVisible()` stays, because it names the most important part of that condition on its own line.

Take the frmQA1 txtSystemName row, and suppose the default button shows the fill message and then opens frmQA2 as well. Under the present lines there is one message box, its prompt matches, the form is visible and `shown` is empty, so the row passes. With the new checks, and only the page up beforehand, the first reading is frmQA1 and the second is frmQA1 and frmQA2, so the row fails. Likewise, if cmdHelp on frmQA1 brought up frmQA2 along with frmHelp1, the present visibility check is satisfied, while the new list of opened windows holds two entries where the row expects one.

Nothing that is verified today gets weaker. A window in the opened list is visible after the key by construction, so equality with `shown` includes the old visibility check and adds that the window was not up before. The pages, focused elements, keys, counts and expected messages of the rows keep their values. The comment above the helper needs correcting too, because it describes the name lookup and its fallback, and neither exists any longer.

@@ -8,20 +8,25 @@
 #include <QComboBox>
 #include <QTest>
 
+// Lets a data row hold a window itself, so that a misspelt one does not compile.
+Q_DECLARE_METATYPE(WindowName)
+
 namespace {
 
 // Presses Return or keypad Enter on a page and tells from the outcome which button ran: either one
 // message box with a known prompt or another window coming up. Each data row gives the page, the
 // rows to open, the element to focus, the key and the expected outcome. The test shows the page,
 // opens the rows, moves the focus and only then sends the key, since the focus decides the result.
-// Window names in the rows are looked up among all windows, and a name that matches none gives
-// frmSplash2.
-WindowName windowNamed(const QString& name) {
+// The visible windows are read before and after the key, so a row sees just what the key changed.
+
+// The windows that are visible now, in the order of allWindows.
+QList<WindowName> visibleWindows(const WindowLayer& forms) {
+    QList<WindowName> visible;
     for (WindowName window : allWindows) {
-        if (windowObjectName(window) == name)
-            return window;
+        if (forms.isVisible(window))
+            visible.append(window);
     }
-    return WindowName::frmSplash2;
+    return visible;
 }
 
 } // namespace
@@ -39,44 +44,50 @@
     // Every row fills just one of `message` and `shown`: a message means the default button
     // refused, a window means the focused button was pressed.
     void enterRunsTheRightButton_data() {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<WindowName>("page");
         QTest::addColumn<int>("count"); // rows opened first; 0 leaves the list unpicked
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<WindowName>>("shown"); // the windows that the key brings up
+        const QList<WindowName> none{};
         const QString fill = QStringLiteral("You must fill the text box(s) !");
         const QString noCount = QStringLiteral("You must select number of entity(s) !");
         const int ret = Qt::Key_Return;
         const int enter = Qt::Key_Enter;
         QTest::newRow("frmQA1 txtSystemName")
-            << "frmQA1" << 0 << "txtSystemName" << ret << fill << "";
+            << WindowName::frmQA1 << 0 << "txtSystemName" << ret << fill << none;
         QTest::newRow("frmQA1 txtMaintName, keypad")
-            << "frmQA1" << 0 << "txtMaintName" << enter << fill << "";
-        QTest::newRow("frmQA1 cmdHelp") << "frmQA1" << 0 << "cmdHelp" << ret << ""
-                                        << "frmHelp1";
+            << WindowName::frmQA1 << 0 << "txtMaintName" << enter << fill << none;
+        QTest::newRow("frmQA1 cmdHelp")
+            << WindowName::frmQA1 << 0 << "cmdHelp" << ret << ""
+            << QList<WindowName>{WindowName::frmHelp1};
         // With no count picked the page complains about the count; the rows below with open but
         // empty boxes get the text box message instead.
-        QTest::newRow("frmQA2 Combo1") << "frmQA2" << 0 << "Combo1" << ret << noCount << "";
+        QTest::newRow("frmQA2 Combo1")
+            << WindowName::frmQA2 << 0 << "Combo1" << ret << noCount << none;
         QTest::newRow("frmQA2 txtInputDataFlow1")
-            << "frmQA2" << 1 << "txtInputDataFlow1" << ret << fill << "";
-        QTest::newRow("frmQA2 cmdBack") << "frmQA2" << 1 << "cmdBack" << ret << ""
-                                        << "frmQA1";
-        QTest::newRow("frmQA3 Combo2, keypad") << "frmQA3" << 2 << "Combo2" << enter << fill << "";
+            << WindowName::frmQA2 << 1 << "txtInputDataFlow1" << ret << fill << none;
+        QTest::newRow("frmQA2 cmdBack")
+            << WindowName::frmQA2 << 1 << "cmdBack" << ret << ""
+            << QList<WindowName>{WindowName::frmQA1};
+        QTest::newRow("frmQA3 Combo2, keypad")
+            << WindowName::frmQA3 << 2 << "Combo2" << enter << fill << none;
         QTest::newRow("frmQA3 txtOutputEntity2")
-            << "frmQA3" << 2 << "txtOutputEntity2" << ret << fill << "";
-        QTest::newRow("frmQA3 cmdHelp") << "frmQA3" << 0 << "cmdHelp" << ret << ""
-                                        << "frmHelp3";
+            << WindowName::frmQA3 << 2 << "txtOutputEntity2" << ret << fill << none;
+        QTest::newRow("frmQA3 cmdHelp")
+            << WindowName::frmQA3 << 0 << "cmdHelp" << ret << ""
+            << QList<WindowName>{WindowName::frmHelp3};
     }
     void enterRunsTheRightButton() {
-        QFETCH(QString, page);
+        QFETCH(WindowName, page);
         QFETCH(int, count);
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(QString, message);
-        QFETCH(QString, shown);
+        QFETCH(QList<WindowName>, shown);
         ProgramUnderTest program;
-        Form* form = program.forms().show(windowNamed(page));
+        Form* form = program.forms().show(page);
         QVERIFY(QTest::qWaitForWindowActive(form));
         // Picks from the open list by keyboard. Items count from 0, so a count of 2 is the item at
         // index 1.
@@ -92,6 +103,7 @@
         // element.
         QCOMPARE(QApplication::focusWidget(), target);
 
+        const QList<WindowName> before = visibleWindows(program.forms());
         // Through the window, as the desktop delivers a key, so the focus decides who gets it.
         QTest::keyClick(form->windowHandle(), Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -104,9 +116,18 @@
             QCOMPARE(program.messageBoxes().size(), 1);
             QCOMPARE(program.messageBoxes().first().prompt, message);
             QVERIFY(form->isVisible());
+            // A refusal changes nothing on the screen: no window comes up and none goes.
+            QCOMPARE(visibleWindows(program.forms()), before);
         }
-        if (!shown.isEmpty())
-            QVERIFY(program.forms().isVisible(windowNamed(shown)));
+        // Only windows that were not up before the key count, and no other may come with them. The
+        // page itself may go, as it does not matter here whether it stays behind the new window.
+        QList<WindowName> opened;
+        const QList<WindowName> after = visibleWindows(program.forms());
+        for (WindowName window : after) {
+            if (!before.contains(window))
+                opened.append(window);
+        }
+        QCOMPARE(opened, shown);
     }
 };
 
